In the save chunks, the order and types of a record's fields are stated twice: once in the function that writes them and again in the one that reads them back. If the two drift apart, the code still compiles and a load silently puts values in the wrong places. For variables, block and call stacks, click regions, choice layout, choices, click wait, message text, layer alpha, window, faces, date, hero names and sounds, state each layout once and use it in both directions. The stored bytes and the load checks must stay the same.

Each of these chunks has a writer and a stager side by side, and each pair spells out the same field list by hand. `WriteClickRegions` emits command, colour, place and line as four integers, and `StageClickRegions` reads four integers into the same members. Nothing but the eye of the reader connects the two lists. The payload carries no field names or types, so a mismatch is not detectable from the data alone.

The block stack shows how quiet such a mistake would be. An entry with `line` 42 and `loop` 1 is stored as 42 followed by 1. If someone swapped the two `w.Int` calls in `WriteBlockStack` only, the stager would read `line` 1 and `loop` 42. Its only value check is `e.line < 0`, so the entry would be accepted and the game would resume at the wrong line when the block closes. The compiler has nothing to say, because both members are `int`.

I therefore want one statement of the layout per record that both directions run. For the block stack that is `BlockFields`, whose body is `io(e.line, e.loop)`. The writer calls it with a `FieldWriter`, the stager with a `FieldReader`. With the same entry, the writer still stores 42 then 1 and the stager still yields `line` 42 and `loop` 1, but swapping the names now swaps both sides together and a round trip still holds.

The two helper classes stay small. `FieldWriter` puts a `std::string` through `Cut255` and `CSaveWriter::String`, and anything else through `CSaveWriter::Int` after a cast to `std::int32_t`. `FieldReader` does the reverse with `ReadInvertedString` and `ReadInvertedInt`, casting to the member's own type. This absorbs the `static_cast` pairs that the colours need today in click regions and text runs. Both use a fold over the comma operator, which evaluates strictly from left to right, so the argument order is the stored order. Passing the reads as ordinary function arguments would not give that guarantee.

The field functions take the record as `auto&`, so the same function accepts a `const BlockEntry` from the running game and a mutable one being staged. `BlockEntry`, `ClickRegion`, `ChoiceItem`, `TextRun`, `GameDateTime` and `HeroNames` already have the right members and are used directly. The call stack reuses `StagedFrame`, because the stored kind is derived from `IsMap()` and `jump` and has no member of its own in `ScriptFrame`. The other chunks work with loose local values today, so they get small structs such as `StoredSound` and `StoredFace`. A function with loose positional parameters would be shorter, but then each call site could still swap two integers, which is the mistake I want to rule out.

I considered a table of member pointers per record. It would also state the order once, but it needs type erasure or tuples to mix strings and integers, and it has no natural place for the placeholder in a choice. A plain function that lists members reads like the comment above each chunk and handles that placeholder with a local variable. I also considered moving path conversion into the field classes, but the rules differ: the choice layout is resolved only when its path is not empty, faces go through `Resolved`, and map frames keep their name as it is. So the records hold the stored form of the path, and the conversion stays in the writer and the stager.

The placeholder is the one field with no home in the game state. `WriteChoices` stores -1 between the text and the target line, and `StageChoices` reads an integer there and drops it. In `ChoiceFields` it becomes a local initialised to -1. A choice with text "Yes" and line 57 is still stored as "Yes", -1, 57. On load the local is overwritten and then forgotten, so a different number in that place is ignored just as it is now.

Short payloads need care, because the stagers read all fields of a record first and test `in.Ok()` once. `FieldReader` keeps that contract: it reads every field and then returns `in_.Ok()`. If a click region's payload ends after three of its four integers, `StageClickRegions` fails the fourth read today and returns false. With `ClickRegionFields` the fourth read fails in the same way, the call returns false, and so does the stager. The failure stays in the same place in the loop, before anything is pushed for that record.

In `StageCallStack` the order of operations shifts slightly. At present `elementPosition` and `line` are clamped to zero as they are read, before the validity test. Now the whole frame is read, then `kind` and `kMaxFrames` are tested, and only then are the two integers clamped. A stored `line` of -5 still becomes 0, and a frame that fails a test is thrown away without its clamped values being used. `OpenFrameScript` still runs only for kind 0 after all the tests, so no script is opened for a bad frame.

The date is the one stager that now reads straight into the staged object. Today it fills a local array and copies the five numbers only when the read succeeds. With `GameDateFields` a truncated date chunk can leave some members of `s.date` set before the stager returns false. I accept this because a false result rejects the whole body, as the contract of `ChunkCodec` states, and `hasDate` is still set only after a complete read.

The writers keep their own decisions. The click wait still stores a full page as its last line through `std::min`, the variables still skip shared records, and the sounds are still gathered while the sound lock is held, with 100 as the volume for a channel outside the valid range. `Cut255` moves into `FieldWriter`, after the path has been made relative, so a string is cut at the same point as before. There is one new cost: some writers copy a name or path into a temporary record, which is negligible next to the rest of a save.

One rule needs writing down next to the helpers. A shared list makes it easy to change a layout in both directions at once, and that would break saves that already exist. The comment therefore says that a changed layout gets a new tag and a new field function, while the old function stays with the stager of the old tag. I leave the lasting screen effect and the text-wait chunk alone: `StagedGame` keeps them as arrays addressed by position, so naming their fields properly would mean changing that shared header as well.

No caller has to change. `WriteGameChunks` and `FindChunkCodec` are what the save and load code uses, and every writer and stager keeps its name and signature, so the codec entries still fit. The helpers and records sit beside the functions that use them and need no declaration elsewhere. Abbreviated function templates need C++20, which `std::span` in the chunk header already requires.

Tests should pin the bytes first, since a round trip alone can no longer catch a reordered layout: both sides would move together. A good check builds a payload by hand, for example a region with command 1, colour 0x00FF8040, place 0 and line 120, and compares it with what the writer produces for the same region. A second group should cut payloads inside a record and expect false. A third should cover the conversions around the fields: negative frame positions becoming 0, a volume of 150 becoming 100, and a choice whose placeholder is not -1 still loading.

@@ -28,20 +28,61 @@
 
 const CGame& G(const SaveSource& s) { return s.game; }
 
+// The layout of a record is stated once, in a ...Fields function that lists its members in the
+// stored order: the chunk's writer calls it with a FieldWriter, the stager with a FieldReader.
+// Strings are stored as strings, everything else as a 32-bit integer. A changed layout gets a
+// new tag and a new function; the old function stays with the stager of the old tag.
+class FieldWriter {
+ public:
+  explicit FieldWriter(CSaveWriter& w) : w_(w) {}
+  // Puts the fields from left to right; always true.
+  bool operator()(const auto&... fields) {
+    (Put(fields), ...);
+    return true;
+  }
+
+ private:
+  void Put(const std::string& text) { w_.String(Cut255(text)); }
+  void Put(const auto& value) { w_.Int(static_cast<std::int32_t>(value)); }
+  CSaveWriter& w_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(CByteReader& in) : in_(in) {}
+  // Reads the fields from left to right; false when the payload ends before the last one.
+  bool operator()(auto&... fields) {
+    (Get(fields), ...);
+    return in_.Ok();
+  }
+
+ private:
+  void Get(std::string& text) { text = ReadInvertedString(in_); }
+  template <typename T>
+  void Get(T& value) {
+    value = static_cast<T>(ReadInvertedInt(in_));
+  }
+  CByteReader& in_;
+};
+
 // -- VAR: the integer variables without the shared mark (system.dat keeps the shared ones).
+struct StoredVariable {
+  std::string name;
+  int value = 0;
+};
+bool VariableFields(auto&& io, auto& v) { return io(v.name, v.value); }
 void WriteVariables(const SaveSource& s, int, CSaveWriter& w) {
   for (const auto& [name, record] : G(s).Variables()) {
     if (record.shared) continue;
-    w.String(Cut255(name));
-    w.Int(record.value);
+    const StoredVariable v{name, record.value};
+    VariableFields(FieldWriter(w), v);
   }
 }
 bool StageVariables(CByteReader& in, StagedGame& s) {
   while (in.Remaining() > 0) {
-    std::string name = ReadInvertedString(in);
-    const int value = ReadInvertedInt(in);
-    if (!in.Ok()) return false;
-    s.variables.emplace_back(std::move(name), value);
+    StoredVariable v;
+    if (!VariableFields(FieldReader(in), v)) return false;
+    s.variables.emplace_back(std::move(v.name), v.value);
   }
   return true;
 }
@@ -64,18 +105,14 @@
 }
 
 // -- STAC: the block stack from the bottom.
+bool BlockFields(auto&& io, auto& e) { return io(e.line, e.loop); }
 void WriteBlockStack(const SaveSource& s, int, CSaveWriter& w) {
-  for (const BlockEntry& e : G(s).BlockStack()) {
-    w.Int(e.line);
-    w.Int(e.loop);
-  }
+  for (const BlockEntry& e : G(s).BlockStack()) BlockFields(FieldWriter(w), e);
 }
 bool StageBlockStack(CByteReader& in, StagedGame& s) {
   while (in.Remaining() > 0) {
     BlockEntry e;
-    e.line = ReadInvertedInt(in);
-    e.loop = ReadInvertedInt(in);
-    if (!in.Ok() || e.line < 0) return false;
+    if (!BlockFields(FieldReader(in), e) || e.line < 0) return false;
     s.blocks.push_back(e);
   }
   return true;
@@ -89,12 +126,15 @@
 }
 
 // -- SCRP: the call stack, the frame of the current position last.
+bool FrameFields(auto&& io, auto& f) { return io(f.kind, f.name, f.elementPosition, f.line); }
 void WriteCallStack(const SaveSource& s, int, CSaveWriter& w) {
   for (const ScriptFrame& f : G(s).CallStack()) {
-    w.Int(f.IsMap() ? (f.jump ? 2 : 1) : 0);
-    w.String(Cut255(f.IsMap() ? f.name : Relative(f.name)));
-    w.Int(f.elementPosition);
-    w.Int(f.line);
+    StagedFrame stored;
+    stored.kind = f.IsMap() ? (f.jump ? 2 : 1) : 0;
+    stored.name = f.IsMap() ? f.name : Relative(f.name);
+    stored.elementPosition = f.elementPosition;
+    stored.line = f.line;
+    FrameFields(FieldWriter(w), stored);
   }
 }
 // A script frame's script is opened here, from its own folder, so that a load that cannot
@@ -107,11 +147,10 @@
 bool StageCallStack(CByteReader& in, StagedGame& s) {
   while (in.Remaining() > 0) {
     StagedFrame f;
-    f.kind = ReadInvertedInt(in);
-    f.name = ReadInvertedString(in);
-    f.elementPosition = std::max(ReadInvertedInt(in), 0);
-    f.line = std::max(ReadInvertedInt(in), 0);
-    if (!in.Ok() || f.kind < 0 || f.kind > 2 || s.frames.size() >= kMaxFrames) return false;
+    if (!FrameFields(FieldReader(in), f)) return false;
+    if (f.kind < 0 || f.kind > 2 || s.frames.size() >= kMaxFrames) return false;
+    f.elementPosition = std::max(f.elementPosition, 0);
+    f.line = std::max(f.line, 0);
     if (f.kind == 0) OpenFrameScript(f);
     SetBaseFolder(GetRootFolder());
     s.frames.push_back(std::move(f));
@@ -135,22 +174,14 @@
 
 // -- CLIC: the click regions of MODE_CLICK_REGION.
 bool InClickRegion(const SaveSource& s, int) { return G(s).Mode() == MODE_CLICK_REGION; }
+bool ClickRegionFields(auto&& io, auto& r) { return io(r.command, r.colour, r.place, r.line); }
 void WriteClickRegions(const SaveSource& s, int, CSaveWriter& w) {
-  for (const ClickRegion& r : G(s).ClickRegions()) {
-    w.Int(r.command);
-    w.Int(static_cast<std::int32_t>(r.colour));
-    w.Int(r.place);
-    w.Int(r.line);
-  }
+  for (const ClickRegion& r : G(s).ClickRegions()) ClickRegionFields(FieldWriter(w), r);
 }
 bool StageClickRegions(CByteReader& in, StagedGame& s) {
   while (in.Remaining() > 0) {
     ClickRegion r;
-    r.command = ReadInvertedInt(in);
-    r.colour = static_cast<std::uint32_t>(ReadInvertedInt(in));
-    r.place = ReadInvertedInt(in);
-    r.line = ReadInvertedInt(in);
-    if (!in.Ok()) return false;
+    if (!ClickRegionFields(FieldReader(in), r)) return false;
     if (r.line >= 0 && r.place >= 0 && r.place < LayerCount) s.regions.push_back(r);
   }
   s.hasRegions = true;
@@ -159,34 +190,36 @@
 
 // -- SLSC: the SELECT_SCREEN choice layout and its flags.
 bool HasChoiceLayout(const SaveSource& s, int) { return G(s).CustomChoiceLayout() != nullptr; }
+struct StoredChoiceLayout {
+  std::string path;
+  int flags = 0;
+};
+bool ChoiceLayoutFields(auto&& io, auto& c) { return io(c.path, c.flags); }
 void WriteChoiceLayout(const SaveSource& s, int, CSaveWriter& w) {
-  w.String(Cut255(Relative(G(s).CustomChoiceLayout()->GetFileName())));
-  w.Int(static_cast<std::int32_t>(G(s).ChoiceFlags()));
+  const StoredChoiceLayout c{Relative(G(s).CustomChoiceLayout()->GetFileName()),
+                             static_cast<int>(G(s).ChoiceFlags())};
+  ChoiceLayoutFields(FieldWriter(w), c);
 }
 bool StageChoiceLayout(CByteReader& in, StagedGame& s) {
-  std::string path = ReadInvertedString(in);
-  const int flags = ReadInvertedInt(in);
-  if (!in.Ok()) return false;
-  if (!path.empty()) s.choiceLayout = std::make_pair(ResolvePath(path), flags);
+  StoredChoiceLayout c;
+  if (!ChoiceLayoutFields(FieldReader(in), c)) return false;
+  if (!c.path.empty()) s.choiceLayout = std::make_pair(ResolvePath(c.path), c.flags);
   return true;
 }
 
 // -- SLCT: the options of MODE_CHOICE; each carries a placeholder -1 before its target.
 bool InChoice(const SaveSource& s, int) { return G(s).Mode() == MODE_CHOICE; }
+bool ChoiceFields(auto&& io, auto& c) {
+  std::int32_t placeholder = -1;  // written as it is, dropped when read
+  return io(c.text, placeholder, c.line);
+}
 void WriteChoices(const SaveSource& s, int, CSaveWriter& w) {
-  for (const ChoiceItem& c : G(s).Choices()) {
-    w.String(Cut255(c.text));
-    w.Int(-1);
-    w.Int(c.line);
-  }
+  for (const ChoiceItem& c : G(s).Choices()) ChoiceFields(FieldWriter(w), c);
 }
 bool StageChoices(CByteReader& in, StagedGame& s) {
   while (in.Remaining() > 0) {
     ChoiceItem c;
-    c.text = ReadInvertedString(in);
-    ReadInvertedInt(in);  // placeholder
-    c.line = ReadInvertedInt(in);
-    if (!in.Ok()) return false;
+    if (!ChoiceFields(FieldReader(in), c)) return false;
     if (c.line >= 0) s.choices.push_back(std::move(c));
   }
   s.hasChoices = true;
@@ -195,40 +228,37 @@
 
 // -- KEYW: the line text goes on and the cursor flag of MODE_CLICK_WAIT.
 bool InClickWait(const SaveSource& s, int) { return G(s).Mode() == MODE_CLICK_WAIT; }
+struct StoredClickWait {
+  int line = 0;
+  int cursor = 0;
+};
+bool ClickWaitFields(auto&& io, auto& c) { return io(c.line, c.cursor); }
 void WriteClickWait(const SaveSource& s, int, CSaveWriter& w) {
   // A full page (index 32) is stored as its last line: the format holds 0 to 31.
-  w.Int(std::min(G(s).Message().lineIndex, kMessageLines - 1));
-  w.Int(G(s).ClickWaitCursor() ? 1 : 0);
+  const StoredClickWait c{std::min(G(s).Message().lineIndex, kMessageLines - 1), G(s).ClickWaitCursor() ? 1 : 0};
+  ClickWaitFields(FieldWriter(w), c);
 }
 bool StageClickWait(CByteReader& in, StagedGame& s) {
-  const int line = ReadInvertedInt(in);
-  const int cursor = ReadInvertedInt(in);
-  if (!in.Ok()) return false;
+  StoredClickWait c;
+  if (!ClickWaitFields(FieldReader(in), c)) return false;
   s.hasClickWait = true;
-  s.clickWaitLine = std::clamp(line, 0, kMessageLines - 1);
-  s.clickWaitCursor = cursor != 0;
+  s.clickWaitLine = std::clamp(c.line, 0, kMessageLines - 1);
+  s.clickWaitCursor = c.cursor != 0;
   return true;
 }
 
 // -- TEXT: one chunk per line of the page, empty ones too; chunks past the last line are ignored.
 int MessageLineCount(const SaveSource& s) { return static_cast<int>(G(s).Message().lines.size()); }
+bool TextRunFields(auto&& io, auto& run) { return io(run.text, run.ruby, run.size, run.colour); }
 void WriteText(const SaveSource& s, int index, CSaveWriter& w) {
-  for (const TextRun& run : G(s).Message().lines[static_cast<std::size_t>(index)]) {
-    w.String(Cut255(run.text));
-    w.String(Cut255(run.ruby));
-    w.Int(run.size);
-    w.Int(static_cast<std::int32_t>(run.colour));
-  }
+  for (const TextRun& run : G(s).Message().lines[static_cast<std::size_t>(index)])
+    TextRunFields(FieldWriter(w), run);
 }
 bool StageText(CByteReader& in, StagedGame& s) {
   MessageLine line;
   while (in.Remaining() > 0) {
     TextRun run;
-    run.text = ReadInvertedString(in);
-    run.ruby = ReadInvertedString(in);
-    run.size = ReadInvertedInt(in);
-    run.colour = static_cast<std::uint32_t>(ReadInvertedInt(in));
-    if (!in.Ok()) return false;
+    if (!TextRunFields(FieldReader(in), run)) return false;
     line.push_back(std::move(run));  // any size draws with the nearest cache and keeps its height
   }
   if (s.textChunks < s.lines.size()) s.lines[s.textChunks] = std::move(line);
@@ -270,15 +300,19 @@
 
 // -- LYAL: one chunk per layer that is not opaque.
 bool HasLayerAlpha(const SaveSource& s, int layer) { return G(s).LayerAlpha(layer) != 255; }
+struct StoredAlpha {
+  int layer = 0;
+  int alpha = 255;
+};
+bool LayerAlphaFields(auto&& io, auto& a) { return io(a.layer, a.alpha); }
 void WriteLayerAlpha(const SaveSource& s, int layer, CSaveWriter& w) {
-  w.Int(layer);
-  w.Int(G(s).LayerAlpha(layer));
+  const StoredAlpha a{layer, G(s).LayerAlpha(layer)};
+  LayerAlphaFields(FieldWriter(w), a);
 }
 bool StageLayerAlpha(CByteReader& in, StagedGame& s) {
-  const int layer = ReadInvertedInt(in);
-  const int alpha = ReadInvertedInt(in);
-  if (!in.Ok()) return false;
-  if (layer >= 0 && layer < LayerCount) s.alphas.emplace_back(layer, std::clamp(alpha, 0, 255));
+  StoredAlpha a;
+  if (!LayerAlphaFields(FieldReader(in), a)) return false;
+  if (a.layer >= 0 && a.layer < LayerCount) s.alphas.emplace_back(a.layer, std::clamp(a.alpha, 0, 255));
   return true;
 }
 
@@ -300,34 +334,44 @@
 }
 
 // -- WIND: the message window: shown, its style and the speaker.
+struct StoredWindow {
+  int visible = 0;
+  int style = 0;
+  std::string speaker;
+};
+bool WindowFields(auto&& io, auto& m) { return io(m.visible, m.style, m.speaker); }
 void WriteWindow(const SaveSource& s, int, CSaveWriter& w) {
-  w.Int(G(s).IsWindowVisible() ? 1 : 0);
-  w.Int(G(s).Message().style);
-  w.String(Cut255(G(s).Message().speaker));
+  StoredWindow m;
+  m.visible = G(s).IsWindowVisible() ? 1 : 0;
+  m.style = G(s).Message().style;
+  m.speaker = G(s).Message().speaker;
+  WindowFields(FieldWriter(w), m);
 }
 bool StageWindow(CByteReader& in, StagedGame& s) {
-  const int visible = ReadInvertedInt(in);
-  const int style = ReadInvertedInt(in);
-  std::string speaker = ReadInvertedString(in);
-  if (!in.Ok()) return false;
-  s.windowVisible = visible != 0;
-  s.windowStyle = style != 0 ? 1 : 0;
-  s.speaker = std::move(speaker);
+  StoredWindow m;
+  if (!WindowFields(FieldReader(in), m)) return false;
+  s.windowVisible = m.visible != 0;
+  s.windowStyle = m.style != 0 ? 1 : 0;
+  s.speaker = std::move(m.speaker);
   return true;
 }
 
 // -- FAC2: one chunk per face slot that shows a picture.
 int FaceSlots(const SaveSource&) { return 2; }
 bool HasFace(const SaveSource& s, int slot) { return !G(s).Message().facePaths[static_cast<std::size_t>(slot)].empty(); }
+struct StoredFace {
+  int slot = 0;
+  std::string path;
+};
+bool FaceFields(auto&& io, auto& f) { return io(f.slot, f.path); }
 void WriteFace(const SaveSource& s, int slot, CSaveWriter& w) {
-  w.Int(slot);
-  w.String(Cut255(Relative(G(s).Message().facePaths[static_cast<std::size_t>(slot)])));
+  const StoredFace f{slot, Relative(G(s).Message().facePaths[static_cast<std::size_t>(slot)])};
+  FaceFields(FieldWriter(w), f);
 }
 bool StageFace(CByteReader& in, StagedGame& s) {
-  const int face = ReadInvertedInt(in);
-  std::string path = ReadInvertedString(in);
-  if (!in.Ok()) return false;
-  if (face == 0 || face == 1) s.faces[static_cast<std::size_t>(face)] = Resolved(path);
+  StoredFace f;
+  if (!FaceFields(FieldReader(in), f)) return false;
+  if (f.slot == 0 || f.slot == 1) s.faces[static_cast<std::size_t>(f.slot)] = Resolved(f.path);
   return true;
 }
 
@@ -337,19 +381,10 @@
   s.dateWindow = ReadInvertedInt(in) != 0;
   return in.Ok();
 }
-void WriteDate(const SaveSource& s, int, CSaveWriter& w) {
-  const GameDateTime& d = G(s).GameDate();
-  for (int v : {d.year, d.month, d.day, d.hour, d.minute}) w.Int(v);
-}
+bool GameDateFields(auto&& io, auto& d) { return io(d.year, d.month, d.day, d.hour, d.minute); }
+void WriteDate(const SaveSource& s, int, CSaveWriter& w) { GameDateFields(FieldWriter(w), G(s).GameDate()); }
 bool StageDate(CByteReader& in, StagedGame& s) {
-  int v[5];
-  for (int& x : v) x = ReadInvertedInt(in);
-  if (!in.Ok()) return false;
-  s.date.year = v[0];
-  s.date.month = v[1];
-  s.date.day = v[2];
-  s.date.hour = v[3];
-  s.date.minute = v[4];
+  if (!GameDateFields(FieldReader(in), s.date)) return false;
   s.hasDate = true;
   return true;
 }
@@ -364,39 +399,39 @@
 
 // -- NAME: the hero's names, kept while the settings ask for both.
 bool AsksFullName(const SaveSource& s, int) { return G(s).AsksFullName(); }
-void WriteHeroNames(const SaveSource& s, int, CSaveWriter& w) {
-  w.String(Cut255(G(s).Hero().family));
-  w.String(Cut255(G(s).Hero().given));
-}
+bool HeroNameFields(auto&& io, auto& names) { return io(names.family, names.given); }
+void WriteHeroNames(const SaveSource& s, int, CSaveWriter& w) { HeroNameFields(FieldWriter(w), G(s).Hero()); }
 bool StageHeroNames(CByteReader& in, StagedGame& s) {
   HeroNames names;
-  names.family = ReadInvertedString(in);
-  names.given = ReadInvertedString(in);
-  if (!in.Ok()) return false;
+  if (!HeroNameFields(FieldReader(in), names)) return false;
   s.hero = std::move(names);
   return true;
 }
 
 // -- SND2: the looping file of each channel with the channel's target volume, read under the
 // sound lock; channels past the five are ignored on load.
+struct StoredSound {
+  int channel = 0;
+  std::string path;
+  int volume = 100;
+};
+bool SoundFields(auto&& io, auto& f) { return io(f.channel, f.path, f.volume); }
 void WriteSounds(const SaveSource& s, int, CSaveWriter& w) {
   CSoundChannels& sound = s.game.Sound();
   std::lock_guard<std::recursive_mutex> soundLock(sound.SoundLock());
   for (const auto& [channel, path] : sound.LoopingFiles()) {
-    w.Int(channel);
-    w.String(Cut255(Relative(path)));
-    w.Int(channel >= 0 && channel < CHANNEL_COUNT ? sound.Channel(channel).targetVolume : 100);
+    const StoredSound f{channel, Relative(path),
+                        channel >= 0 && channel < CHANNEL_COUNT ? sound.Channel(channel).targetVolume : 100};
+    SoundFields(FieldWriter(w), f);
   }
 }
 bool StageSounds(CByteReader& in, StagedGame& s) {
   while (in.Remaining() > 0) {
-    const int channel = ReadInvertedInt(in);
-    std::string path = ReadInvertedString(in);
-    const int volume = ReadInvertedInt(in);
-    if (!in.Ok()) return false;
-    if (channel < 0 || channel >= 5 || path.empty()) continue;
-    s.sounds[static_cast<std::size_t>(channel)] = ResolvePath(path);
-    s.volumes[static_cast<std::size_t>(channel)] = std::clamp(volume, 0, 100);
+    StoredSound f;
+    if (!SoundFields(FieldReader(in), f)) return false;
+    if (f.channel < 0 || f.channel >= 5 || f.path.empty()) continue;
+    s.sounds[static_cast<std::size_t>(f.channel)] = ResolvePath(f.path);
+    s.volumes[static_cast<std::size_t>(f.channel)] = std::clamp(f.volume, 0, 100);
   }
   return true;
 }
